Looking up a member name searches the archives one after another, so a name that is in none of them, or only in a late one, costs a separate search per archive, even long after indexing has finished. In a folder with many archives this adds up. Once the whole folder is indexed, lookup cost should no longer grow with the number of archives. Results, search order and early lookups during indexing must stay as they are.

`Locate` loops over the ranks, calls `Indexed(rank)` for each one and then does a `find` in that archive's own map. While indexing is running this is the right shape, because a name found in the first archive needs no other index. After indexing it is wasteful: every step waits on a future that is already set and hashes the same folded name again. With 300 archives, a name that exists nowhere costs 300 waits and 300 hash lookups, and a name held only at rank 299 costs the same. Game data probably asks for many names that don't exist, so misses matter as much as hits.

The answer for each name is fixed once all the indexes are complete, so I want a single map from name to winning entry, built once. The indexer thread that finishes the last archive is the natural builder, since it is already in the background and no caller has to pay for the work. Building the map in the first lookup instead would make that caller wait for every index, which gives up the early answers. Hashing the name once and reusing the hash would be a smaller step, but the walk over the archives would remain.

`MergeIndexes` goes through the archives in rank order and uses `emplace`, which leaves an existing key alone. If `textures/wall.tga` is in the archives at rank 0 and rank 1, the entry from rank 0 goes in first and stays, which is the one the walk returns too. The keys are `std::string_view`s of the names in the per-archive maps, and the values are pointers to the entries there. Those maps no longer change after indexing, and their nodes stay in place, so `Locate` still hands out a pointer into the archive's own map. The price is one extra hash node per distinct name, and for a folder with a single archive the merged map only repeats that archive's index. I accept that to keep the code plain.

Threads need the most care. Each indexer increments `archivesIndexed` after it has set its promise, and only one of them can see the count reach `archives.size()`. The default ordering of that increment also makes the entries written by the other indexers visible to the merging thread. `mergedReady` is stored with release order and loaded with acquire order, so a lookup either sees the complete map or takes the old walk. Promises are set before the merge, so no waiting search is held up by it. An empty folder has no indexers, the flag stays false and the loop runs zero times. Destroying a set now also waits for the merge, and the comment on the destructor should say so.

A test should compare lookups made right after opening with the same lookups made later, for a name in two archives, a name only in the last one and a missing name. Both paths must give the same rank, size and result. For the missing name among 300 archives, the later lookup does one `find` instead of 300.

@@ -1,8 +1,9 @@
 /*
  * Serves the members of a folder's .pk3 zip archives by name, as if they were one tree. Opening
  * sorts the archives and starts threads that index their directories; a lookup walks them in
- * search order and waits for each index as it gets there. A read takes the compressed bytes under
- * the archive's lock, then inflates and checks them outside it. A batch runs such reads ahead on
+ * search order and waits for each index as it gets there, until all are done and one merged index
+ * answers instead. A read takes the compressed bytes under the archive's lock, then inflates and
+ * checks them outside it. A batch runs such reads ahead on
  * threads of its own, under a byte budget, and must be gone before the set is. The last part
  * presents a byte vector as a stdio stream.
  */
@@ -22,6 +23,7 @@
 #include <future>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -413,10 +415,15 @@
     std::vector<std::promise<void>> promises;
     std::vector<std::shared_future<void>> indexed;
     std::atomic<size_t> nextToIndex{0};
+    std::atomic<size_t> archivesIndexed{0};
+    // Each name with the entry that wins in search order; both point into the archives' own maps.
+    // Only to be read once mergedReady is true, and unchanged from then on.
+    std::unordered_map<std::string_view, const Entry*> merged;
+    std::atomic<bool> mergedReady{false};
     std::vector<std::thread> indexers;
 
     // The indexers use the members above, so they must end first. They don't stop early:
-    // destroying a set soon after opening it waits until every archive is indexed.
+    // destroying a set soon after opening it waits until every archive is indexed and merged.
     ~Impl() {
         for (std::thread& indexer : indexers)
             indexer.join();
@@ -429,7 +436,22 @@
             IndexArchive(*archives[rank], static_cast<int>(rank));
             // Lets the waiting searches go on, and makes what the indexer wrote visible to them.
             promises[rank].set_value();
-        }
+            // Only the thread that finishes last sees the full count, and the increments before
+            // its own make the other threads' entries visible to it.
+            if (++archivesIndexed == archives.size()) MergeIndexes();
+        }
+    }
+    void MergeIndexes() {
+        size_t total = 0;
+        for (const auto& archive : archives)
+            total += archive->entries.size();
+        merged.reserve(total);
+        // In search order, and emplace leaves an existing key alone: the first archive wins.
+        for (const auto& archive : archives) {
+            for (const auto& [name, entry] : archive->entries)
+                merged.emplace(std::string_view(name), &entry);
+        }
+        mergedReady.store(true, std::memory_order_release);
     }
     const Archive& Indexed(size_t rank) const {
         indexed[rank].wait();
@@ -438,6 +460,14 @@
     // The first archive in search order that has the name wins. The entry points into that
     // archive's map, so it is good as long as the set lives. A miss has waited for every index.
     bool Locate(const std::string& folded, const Entry** entry) const {
+        // One lookup answers for all archives once they are merged; the walk below serves the
+        // searches that come earlier.
+        if (mergedReady.load(std::memory_order_acquire)) {
+            auto winner = merged.find(folded);
+            if (winner == merged.end()) return false;
+            *entry = winner->second;
+            return true;
+        }
         for (size_t rank = 0; rank < archives.size(); ++rank) {
             const Archive& archive = Indexed(rank);
             auto found = archive.entries.find(folded);
